When the focus ring gets a new set of marks, the bench window still shows the mark errors typed for the old marks, and any complaint about them. The new marks start without errors, so both should be blank then, or the operator misreads the simulated lens.

setFocusRingMarks refills the ring_ box with one item per label and ends by selecting index 0, the infinity entry. It stops there. The mark_errors_ field and the mark_errors_problem_ label describe the same ring, but the end of the function leaves them as they were. SimulatedFocusRing::setMarks documents that new marks start with errors of 0 and that the ring goes back to infinity. The window therefore follows the second half of that contract and misses the first.

Suppose the operator has typed "0, 120, -80" for three marks, and the window then receives the labels "A" and "B". Under the present lines the box shows infinity, while the field still reads "0, 120, -80", three errors for a ring that now has two marks, both at 0. With the change the field is empty and its placeholder can show again. Similarly, if the label holds a complaint about an entry such as "0, x", that complaint outlives the marks it was about; afterwards the label is blank.

I considered sending the old text to the ring again instead of clearing it. That would carry engraving errors from one set of marks to another they were never meant for, and it would depend on whether the ring already holds its new marks at that moment, which still has to be checked. Clearing needs no hook and simply shows the state in which new marks start. It has to happen even when the labels are the same as before, because setMarks resets the errors regardless of the labels.

The constructor path matters too: addLensControls calls setFocusRingMarks with an empty list, and the function now touches two more widgets. That call already comes after mark_errors_problem_ is added to the form, so it is safe, but the comment there should state the dependency. A test should enter errors, replace the marks, and check that the field and the label are both empty and that set_mark_errors is not called by the replacement itself.

@@ -402,7 +402,8 @@
     mark_errors_problem_->setObjectName(QStringLiteral("MarkErrorsProblem"));
     form->addRow(mark_errors_problem_);
     layout.addWidget(group);
-    // Fills the ring box with its infinity entry alone, so it is never empty.
+    // Fills the ring box with its infinity entry alone, so it is never empty. The call also clears
+    // the mark errors and their problem label, so it must come after both are built.
     setFocusRingMarks({});
 }
 
@@ -416,6 +417,12 @@
         ring_->addItem(QString::fromStdString(label));
     }
     ring_->setCurrentIndex(0);
+    // New marks start with errors of 0, even under the same labels. Errors typed for the marks
+    // they replace no longer describe the ring, and neither does a problem found in that text.
+    // Example: "0, 120, -80" typed for three marks must not stay when two others take their place.
+    // clear() does not emit editingFinished, so set_mark_errors is not called from here.
+    mark_errors_->clear();
+    mark_errors_problem_->clear();
 }
 
 void BenchControlWindow::applyMarkErrors() {
